On a short or scaled screen the welcome guide is taller than its window, but nothing in the view ties the usual scrolling keys to it, so they depend on where the focus is. Page Up, Page Down, Home and End should scroll the guide wherever the focus is in the window, so that keyboard users can read the steps and tips without reaching for the mouse.

The constructor passes `guide` to `scrolling::wrap` and hands the resulting `QScrollArea` straight to `outer`. The wrapper scrolls its content vertically when the window is shorter than the content, and that is all the view arranges. Qt sends a key press to the focused widget and then to its parents. The scroll area is a sibling of the buttons in the outer layout, not their parent, so a Page Down pressed on a button never reaches it.

Window-wide shortcuts solve this without moving the focus. I could give the scroll area the focus when the window opens, but the keys would stop working after the first Tab to a button. I could also override `keyPressEvent`, but that needs a declaration in the header, and it would only see keys that the focused child ignores. A `QShortcut` with `Qt::WindowShortcut` covers the whole window and fits in a local helper, `bindScrollKeys`, next to `stepRow`.

The helper pairs each of the four keys with a `QAbstractSlider` action and triggers that action on the vertical scroll bar. Suppose the guide is 600 pixels high in a 400-pixel viewport, so that the bar runs from 0 to 200 with a page step of 400. With the focus on a button, Page Down leaves the value at 0 today. With the shortcuts it asks for one page more, and the slider clamps the value to 200, which shows the end of the tips. Home then returns the value to 0. If the guide fits, the range is empty and the same keys leave the value at 0, so no separate check is needed.

I leave the arrow keys unbound, because Qt's buttons use them to move the focus and a window shortcut would take them first. Page Up, Page Down, Home and End have no meaning for a push button or a check box, so nothing is lost there. When the scroll area itself has the focus, the shortcut handles Page Up and Page Down before the area does, but the area's own handling uses the same page actions, so the movement is the same. Each shortcut is a child of the scroll area and so lives exactly as long as the bar it drives. The lambda copies `action`, since the loop variable is gone by the time a key is pressed. The area still enters `outer` with stretch factor 1, so the layout is unchanged.

A test should show the view at a height well below the guide's, put the focus on `doneButton()`, and press Page Down and End, expecting the vertical bar to move and then to reach its maximum. Home should bring it back to its minimum. A second case at full height should find the value still at 0 after the same keys. Window shortcuts need an active window, so the test probably has to wait for activation before it sends keys. It still has to be checked that no window hosting the view binds one of these four keys itself, because Qt would then treat the key as ambiguous.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -75,6 +76,25 @@
     return row;
 }
 
+// Page Up, Page Down, Home and End scroll `area` wherever the focus is in its window. The arrow
+// keys stay unbound: buttons use them to move the focus. When the content fits, the bar has an
+// empty range and the keys move nothing.
+void bindScrollKeys(QScrollArea* area) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : bindings) {
+        // The area owns the shortcut, so it never outlives the bar it drives.
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action = action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 WelcomeView::WelcomeView(TriggerModifier trigger, std::function<void()> onShowSample, bool openAtLogin,
@@ -130,9 +150,13 @@
     for (const auto& tip : tips(trigger)) tipsLayout->addWidget(label(QString::fromStdString(tip), 11.5, false, true));
     layout->addLayout(tipsLayout);
 
+    // The scrolling keys work from the whole window, so the guide can be read to its end while
+    // the focus is on a button or the login box.
+    auto* guideArea = scrolling::wrap(guide);
+    bindScrollKeys(guideArea);
     // Stretch factor 1 gives the wrapped guide all the height left after the button and login
     // rows.
-    outer->addWidget(scrolling::wrap(guide), 1);
+    outer->addWidget(guideArea, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(28, 0, 28, 0);
